The tests for the failed panel tap the game-over overlay only five seconds after the player's death, when a tap is already allowed to restart the level. Nothing checks the wait itself, so an overlay that restarted on the first tap after death would still pass, and a player still tapping fire would lose the failed panel. Please cover a tap made during the wait: it must neither restart the level nor be remembered for later, and a tap after the wait must still restart it. The existing restart case should also confirm that taps are allowed beforehand and not in the fresh run.

The comment above the first case says that the overlay takes any key or tap as a restart "once its delay is over". The two cases exercise only the second half of that sentence. Each kills the player, runs five seconds and then clicks, either on the MENU button or on the panel's title. By then `canRestart` is true, which the first case asserts and the title case silently assumes. The period in which `canRestart` is still false is never clicked in.

That leaves a real hole. Suppose the overlay's input check ignored `canRestart` and reloaded on any press after death. The title case clicks at five seconds, sees `ThisRunOfTheLevel` disappear within 20 frames, finds `Hangar` active and passes. The first case asserts that the flag is true, but it says nothing about what a press does while the flag is false. The early period is also the one in which a player is most likely to be pressing something, because death interrupts play.

I add a case that makes two taps in one run. It loads the level, plays four seconds, deals the fatal damage and creates the marker object. After half a second it asserts that taps do not restart yet, and then clicks. The marker must still exist half a second later. After four more seconds, again five in total since death, the flag must be true and the marker must still be there, which rules out a press that was stored and acted on when the wait ended. Only then does it click the title, and the level has to load again.

The early click needs a position. `Click` takes an object path, and the title is probably not up half a second after death, so relying on it would tie the case to when the panel appears. I send the press through `InputSystem::PointerClick` at (1, 1) instead, a corner of the screen where a button is unlikely to be. `Cursor.h` already brings in `InputSystem.h`, but the test now uses that class by name, so I include the header directly. I could have used a key press, since the overlay takes keys too, but a tap matches what the neighbouring cases do and needs no choice of key.

The same question, whether taps restart now, comes up in all three cases, and it has to be safe when `GameOver::Instance` is null. The first case spells out both halves of that condition inline. I move the condition into a small `TapsRestart` helper next to `ActiveScene`. The first case keeps its assertion and its message and evaluates exactly the same expression. The title case asks the helper before its click, so a failure there points to the wait and not to the click.

The title case also gains a check after the reload. It now stops at the marker being gone and the scene name being `Hangar`, which does not say whether the new run still has the overlay accepting taps. `canRestart` defaults to false and the new run has had no death, so the helper must answer false. I do not add a check of the time scale right after the reload, because these lines do not establish when it is set back.

The values separate the behaviours clearly. `RestartTextDelay` defaults to 4.0; the level may probably set its own value, but the existing assertion already requires the wait to end within five seconds. With a tap at 0.5 seconds, a correct overlay leaves the marker in place at 1.0 and at 5.0 seconds, and the tap at 5.0 removes it. An overlay that ignored the wait would lose the marker by 1.0 seconds and fail the new case, while both present cases would still pass. The asserted false at 0.5 seconds guards the premise: if the wait were ever made shorter than that, the case would stop there with a message about the delay.

@@ -2,6 +2,7 @@
 
 #include "MenuFixture.h"
 #include "engine/input/Cursor.h"
+#include "engine/input/InputSystem.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "game/fps/KorvaneFPSController.h"
@@ -12,6 +13,9 @@
 namespace {
 
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+
+// True once the game-over overlay's delay is over and a tap loads the level again.
+bool TapsRestart() { return Korvane::GameOver::Instance && Korvane::GameOver::Instance->canRestart; }
 
 // After the player's death the game-over overlay takes any key or tap as a restart once its
 // delay is over; a click on the failed panel's MENU button is the button's, and leads to the
@@ -27,7 +31,7 @@
   player->Health.OnDamage(1000);
   rt->RunSeconds(5.0f);
   ASSERT_TRUE(Find("Panels/LevelFailedPanel")) << "the failed panel is up";
-  ASSERT_TRUE(Korvane::GameOver::Instance && Korvane::GameOver::Instance->canRestart) << "taps restart by now";
+  ASSERT_TRUE(TapsRestart()) << "taps restart by now";
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None) << "free for the panel's buttons";
   EXPECT_TRUE(engine::Cursor::visible());
@@ -52,6 +56,33 @@
   Korvane::KorvaneFPSController::Instance->Health.OnDamage(1000);
   rt->RunSeconds(5.0f);
   engine::GameObject::Create("ThisRunOfTheLevel");
+  ASSERT_TRUE(TapsRestart()) << "taps restart by now";
+  Click("Panels/LevelFailedPanel/Title");
+  ASSERT_TRUE(TickUntil([&] { return !Find("ThisRunOfTheLevel"); }, 20));
+  EXPECT_EQ(ActiveScene(), "Hangar");
+  EXPECT_FALSE(TapsRestart()) << "the new run has had no death yet";
+}
+
+// A tap while the overlay's delay still runs is dropped, not kept for later: the run the player
+// died in stays up until a tap after the delay.
+TEST_F(MenuTest, ATapBeforeTheGameOverDelayIsOverDoesNotRestartTheLevel) {
+  MainMenuControllerSc::GameEnviroment = 1;
+  std::string error;
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Hangar", &error)) << error;
+  rt->RunSeconds(4.0f);
+  auto* player = Korvane::KorvaneFPSController::Instance.Get();
+  ASSERT_TRUE(player);
+  player->Health.OnDamage(1000);
+  engine::GameObject::Create("ThisRunOfTheLevel");
+  rt->RunSeconds(0.5f);
+  ASSERT_FALSE(TapsRestart()) << "the delay still runs";
+  engine::InputSystem::Get().PointerClick(engine::Vector2{1.0f, 1.0f});  // a corner, clear of buttons
+  rt->RunSeconds(0.5f);
+  EXPECT_TRUE(Find("ThisRunOfTheLevel")) << "the early tap restarted the level";
+
+  rt->RunSeconds(4.0f);
+  ASSERT_TRUE(TapsRestart()) << "taps restart by now";
+  EXPECT_TRUE(Find("ThisRunOfTheLevel")) << "the early tap was kept until the delay was over";
   Click("Panels/LevelFailedPanel/Title");
   ASSERT_TRUE(TickUntil([&] { return !Find("ThisRunOfTheLevel"); }, 20));
   EXPECT_EQ(ActiveScene(), "Hangar");
